Some terminals can send ordinary keys in the "CSI code ; modifier u" form instead of as plain bytes, and a terminal may be left in that mode by another program. The keyboard decoder does not know this form, so Ctrl+C only rings the bell instead of breaking, and so does a letter, Enter or Backspace sent this way.

Decode these sequences for printable ASCII, Enter, Tab, Esc, Backspace and Ctrl with a letter, giving the same keys as the plain bytes would. Caps Lock and Num Lock must not get in the way. Combinations with Alt still ring.

When a complete escape sequence reaches its final byte, `parameter` has three outcomes. An unknown sequence gives `Bell`, a final `~` or `^` goes to `tildeSequence`, and everything else goes to `letterSequence`. A sequence that ends in `u` therefore falls into the last group, together with the cursor keys. Its first parameter is not a key position or a repeat count, though, but the character code of the key that was pressed.

`letterSequence` has no reason to understand a character code there, and `KeyAction::Bell` is documented as the result for unknown sequences. For an operator this matters most with Ctrl+C: in this mode the terminal does not send byte 3 at all, so the usual way to stop the program only makes a noise. The file already takes the view that a terminal may be left in an odd mode, because the comment above `ss3Extra` worries about a keypad left in application mode that rings on every digit. This is the same kind of problem with a worse effect.

The natural place to branch is `parameter`, just before the fallback to `letterSequence`. At that point the parameters are collected, `unknown_` has been checked and `ss3` is known. The `ss3` test is necessary, because `ss3Extra` covers keypad keys whose final bytes are lowercase letters, and SS3 with `u` is probably one of the keypad digits. Only the CSI variant may be read as a character code, so the new branch requires `!ss3`.

I could teach `letterSequence` about the form instead, but it treats its parameters as an optional first value and a modifier, and a character code does not fit that reading. A free function in the anonymous namespace, next to `ss3Extra`, keeps the mapping separate and needs no new member in the class. It takes the code, the modifier and the erase character, which is all it depends on.

The modifier parameter is 1 plus a set of bits: 1 for Shift, 4 for Ctrl, 64 for Caps Lock and 128 for Num Lock. The existing `kNoModifier` of 1 and `kCtrl` of 5 fit that scheme, but comparing whole values is not enough here. With Caps Lock on, Ctrl+C arrives with modifier 69, and it must still break. So I subtract `kNoModifier`, mask out the two lock bits, and then look at what is really held. If anything other than Shift or Ctrl remains, such as Alt, the key rings. That includes Ctrl+Alt+C, which is unambiguous in this form because the terminal states both modifiers.

For Ctrl I want the result that the plain control code gives, so `ctrlKey` forms that code with `code & 0x1f` for `@` to `_` and for `a` to `z`, and passes it to `codeKey`. Two cases need care before that call. The terminal's erase character may itself be a control code, and then it has to mean Backspace here as well, so `erase_` is handed in and compared first. Ctrl+J gives `LineFeed` directly. The option that takes LF for Enter exists for terminals that send Enter as that byte, whereas in this form Enter has its own code, 13, so there is nothing to guess.

Ctrl with a key that has no control code, such as a digit or the space bar, rings. Ctrl+@ would produce code 0, which is also treated as no key, so a single check against `kNul` covers both situations. Ctrl with Enter, Tab, Esc or Backspace falls outside the two ranges and rings too. I prefer that to inventing a meaning for those combinations.

Without Ctrl, codes 13 and 27 are Enter and Esc and go through `codeKey`. Code 127 is the Backspace key by definition of this form, so it gives `Backspace` whatever the terminal's erase character is. The file has that number as a bare literal in `isFreeControlCode`, and since I need it a second time I name it `kDel` and use the name in both places. Tab is `Tab`, but Shift+Tab rings, which probably matches how its older sequence is treated. Shift makes no difference to Enter, Esc and Backspace.

Printable codes from space to `~` become `Character`. Terminals differ on Shift with a letter: some report the lowercase code with the Shift bit, others the uppercase code. I raise a lowercase code when exactly one of Shift and Caps Lock is active, and leave an uppercase code alone, so both conventions give the capital. For other characters I take the code as sent, because the shifted symbol depends on a keyboard layout that the decoder does not know. Codes above `~`, apart from 127, ring, since a `Key` carries one byte and a Unicode code point has no certain byte here.

Take ESC `[99;5u`, which is Ctrl+C. At present `params_` holds 99 and 5, the final byte is neither `~` nor `^`, and the sequence ends as one `Bell`. With the new branch the held bits are 4, `ctrlKey` computes 99 & 0x1f = 3, and `codeKey` returns the key for byte 3, which is `Break`. Take also ESC `[97;65u`, the letter a with Caps Lock on. Today it rings as well. Afterwards the bits are 64, nothing counts as held, and the result is `Character` with `A`.

Missing parameters should be harmless. I expect both slots to be zero when a sequence starts, which is worth confirming in `startSequence`. A missing modifier is then raised to `kNoModifier` by `std::max`, and a missing code is 0, which is below the space character and rings. A bare ESC `[u` therefore keeps giving one `Bell`.

A test should pin down Ctrl+C with modifiers 5 and 69, Enter, Backspace with an erase character other than 127, and a letter in both Shift conventions. It should also check that Alt combinations and a bare `u` ring, that Ctrl+J is `LineFeed` even with `lineFeedIsEnter`, and that SS3 with `u` still yields its keypad character. Callers feed bytes in arbitrary pieces, so splitting one of these sequences across two feeds is worth a case too. Each sequence produces exactly one key, as it does now.

@@ -27,6 +27,8 @@
 constexpr unsigned char kCursorLeft = 29;
 constexpr unsigned char kCursorUp = 30;
 constexpr unsigned char kCursorDown = 31;
+// From a file DEL is a character; at the keyboard it is what many terminals send for Backspace.
+constexpr unsigned char kDel = 127;
 // A NUL leads an extended key at the console, never a character of its own; from a file it
 // must stay a character, so it enters 254.
 constexpr unsigned char kNul = 0;
@@ -35,6 +37,13 @@
 // Modifier values in the xterm "1;m" form.
 constexpr int kNoModifier = 1;
 constexpr int kCtrl = 5;
+
+// A modifier value less kNoModifier is a set of bits. The "CSI u" form may report the locks
+// there too, although they are not keys held down.
+constexpr int kShiftBit = 1;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
 
 Key key(KeyAction action) {
   return Key{action};
@@ -83,6 +92,19 @@
   }
 }
 
+// Ctrl with the key of character `code`: the effect of the control code that the terminal would
+// otherwise send for it. `erase` is the terminal's erase character.
+Key ctrlKey(int code, unsigned char erase) {
+  const bool hasControlCode = (code >= '@' && code <= '_') || (code >= 'a' && code <= 'z');
+  const unsigned char control =
+      hasControlCode ? static_cast<unsigned char>(code & 0x1f) : kNul;
+  if (control == kNul) return key(KeyAction::Bell);  // Ctrl+@, Ctrl+Space, Ctrl+1, ...
+  if (control == erase) return key(KeyAction::Backspace);
+  // Certainly Ctrl+J: Enter has a code of its own in this form.
+  if (control == kLf) return key(KeyAction::LineFeed);
+  return codeKey(control);
+}
+
 // Keys of the "CSI n ~" family, n the first parameter.
 KeyAction tildeKey(int number, int modifier) {
   const bool home = number == 1 || number == 7;
@@ -148,6 +170,35 @@
   }
 }
 
+// Keys of the "CSI code ; modifier u" form, in which some terminals send, or are left sending by
+// another program, the keys that otherwise come as plain bytes. Without it Ctrl+C would only ring.
+Key characterCodeKey(int code, int modifier, unsigned char erase) {
+  const int bits = modifier - kNoModifier;
+  const int held = bits & ~(kCapsLockBit | kNumLockBit);
+  if ((held & ~(kShiftBit | kCtrlBit)) != 0) return key(KeyAction::Bell);  // Alt with a key
+  if ((held & kCtrlBit) != 0) return ctrlKey(code, erase);
+
+  const bool shift = (held & kShiftBit) != 0;
+  switch (code) {
+    case kTab:
+      return key(shift ? KeyAction::Bell : KeyAction::Tab);
+    case kCr:
+    case kEsc:
+      return codeKey(static_cast<unsigned char>(code));
+    case kDel:
+      return key(KeyAction::Backspace);  // the key itself, whatever the erase character
+    default:
+      break;
+  }
+  if (code < ' ' || code > '~') return key(KeyAction::Bell);
+
+  // Some terminals send the code of the unshifted letter, others that of the capital.
+  const bool capsLock = (bits & kCapsLockBit) != 0;
+  const bool lowercase = code >= 'a' && code <= 'z';
+  if (lowercase && shift != capsLock) code -= 'a' - 'A';
+  return Key{KeyAction::Character, static_cast<unsigned char>(code)};
+}
+
 // SS3 keys that only some terminals send: the keypad in application mode and the rxvt Ctrl
 // arrows. Without them a keypad left in application mode would ring on every digit.
 bool ss3Extra(unsigned char finalByte, Key& out) {
@@ -177,7 +228,7 @@
 
 // A control code that the code table leaves to be entered as a character.
 bool isFreeControlCode(unsigned char code) {
-  const bool control = (code != kNul && code < 32) || code == 127;
+  const bool control = (code != kNul && code < 32) || code == kDel;
   return control && codeKey(code).action == KeyAction::Character;
 }
 
@@ -307,6 +358,8 @@
     out.push_back(key(KeyAction::Bell));
   } else if (byte == '~' || byte == '^') {
     out.push_back(key(tildeSequence(byte)));
+  } else if (byte == 'u' && !ss3) {
+    out.push_back(characterCodeKey(params_[0], std::max(params_[1], kNoModifier), erase_));
   } else {
     out.push_back(letterSequence(byte, ss3));
   }
